The reader benchmarks only time `ler_sms` and `ler_contatos` when they return the whole answer as a list. Both readers can also hand over records one at a time, and nothing here measures that form, so its time and memory cannot be compared with the list. Add benchmarks for it for both readers, at the sizes already used for databases that keep the index, reporting the records delivered and the most heap seen in use during a reading. The contacts list benchmark should also report `MiB_resposta`, as the SMS one does. Existing benchmark names and arguments must stay the same.

`BM_LerSms` and `BM_LerContatos` both call the overload that takes only the connection and returns a `Result` holding a vector. Each reader has a second overload, which takes a `ParaCadaRegistro` callback and hands over each record as soon as it is read. The commands that write records straight into their answer text probably depend on that overload, because its purpose is to avoid holding the whole list. No benchmark calls it today, so a slowdown or a growing heap in that form would go unnoticed here.

The memory side is uneven as well. `BM_LerSms` makes one reading before the timed loop, closes the connection, and reports the heap that the answer still holds as `MiB_resposta`. `BM_LerContatos` has no such reading and reports only `contatos` and the items processed. The cost of keeping the contact list is therefore unknown, and a one-at-a-time figure for contacts would have nothing to be compared with.

I first move the heap reading out of `BM_LerSms` into a small template, `mib_da_resposta`, which takes the file and the reader. It keeps the same order of steps: it takes the heap before opening, opens, reads, closes, and then takes the heap again while `r` is still alive. `MiB_resposta` therefore means the same for SMS as before, and `BM_LerContatos` can report it with one call.

The one-at-a-time measurement is the same for both record types, so it goes into a second template, `medir_um_a_um`. Each of the two new benchmarks makes its database, calls this template and stores the count. The parameter is a function pointer whose type is fixed by the explicit record type, so passing `celular::ler_sms` selects the callback overload without a wrapper lambda at each call.

I considered adding a third argument to the existing benchmarks to choose the form. That would change the name of every existing case, since the argument names and values are part of it, and results saved under the old names would no longer match. Separate benchmarks leave the current names alone. A name filter such as `BM_LerSms` would also select the new SMS benchmark, because it starts with the same text, so whether `scripts/bench` uses such filters still has to be checked.

The heap held after the reading is the wrong quantity for the callback form: every record has been dropped by then, so the result would be close to zero whatever the reader did in between. What matters is how high the heap goes while records arrive. An untimed reading therefore looks at `heap_em_uso()` from inside the callback and keeps the maximum. That maximum starts at the value taken before opening, so the unsigned subtraction cannot wrap below zero.

Asking the allocator for its totals on every record would make the untimed reading needlessly slow at 500000 messages, so I look only when the count of records already delivered is a multiple of 1024. The first record is always included, which matters if the reader allocates everything up front. A short spike between two looks can be missed, so the comment describes the figure as the most heap seen and not as an exact peak. The open connection is inside this figure, while `MiB_resposta` is taken after closing. The two counters therefore get different names, and the comment says that the connection is included.

Take 10000 messages with the index. Today `BM_LerSms` gives a time, `respostas` and `MiB_resposta`, and the callback form gives nothing. `sms_db` spreads messages over 550 conversations, of which the last 50 are groups, so the reader probably delivers 9100 records. The new SMS benchmark would then report 9100 as `respostas` and look at the heap 9 times, on the records delivered after 0, 1024 and so on up to 8192 others. The list benchmark should report the same 9100.

For 5000 people, `contatos_db` writes two phones each, and the reader gives one record per phone, so both contact benchmarks should show 10000 as `contatos`. Under the present code the list benchmark shows that count and no memory figure; afterwards it also shows `MiB_resposta`. The price is one extra untimed reading each time the function is entered. That reading can also warm the file cache before the loop, as already happens for SMS.

Errors are handled as in the present loops. The untimed reading discards its result, and the timed loop reports a failure through `SkipWithError`. The count is reset at the start of each iteration; otherwise `respostas` would grow with the number of iterations. In the timed loop the callback only counts, so the heap checks add nothing to the measured time.

I register the new benchmarks only for databases that keep the index. The cases without it exist to measure the query on a poorer schema, and the way records are delivered probably has little to do with that, while repeating them would lengthen a run considerably. The useful checks are that both forms of a reader report equal counts for the same arguments, and that the peak of the callback form stays well below the list's `MiB_resposta` at the largest sizes. If that second relation fails, the reader is probably gathering records before handing them over.

@@ -3,11 +3,14 @@
 // The databases are made once per run in a private temporary folder, removed when the run ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bancos_grandes.hpp"
 #include "celular/contatos.hpp"
+#include "celular/registros.hpp"
 #include "celular/sms.hpp"
 #include "celular/texto_livre.hpp"
 
@@ -20,16 +23,43 @@
 namespace {
 
 // "MiB_resposta": the heap the answer holds once read (the reading keeps nothing else).
+template <class R>
+double mib_da_resposta(const fs::path& arquivo, Result<std::vector<R>> (*ler)(db::Database&)) {
+  const size_t antes = heap_em_uso();
+  auto b = db::Database::open_read_only(arquivo).value();
+  auto r = ler(b);
+  (void)b.close();
+  return static_cast<double>(heap_em_uso() - antes) / (1 << 20);
+}
+
+// Times a reader that hands over its records one at a time, each counted and dropped; returns how
+// many came. "MiB_pico": the most heap seen in use during one untimed reading, the open connection
+// included, looked at on the first record and on every 1024th after it.
+template <class R>
+size_t medir_um_a_um(benchmark::State& state, const fs::path& arquivo,
+                     Result<void> (*ler)(db::Database&, const celular::ParaCadaRegistro<R>&)) {
+  size_t entregues = 0;
+  const size_t antes = heap_em_uso();
+  size_t pico = antes;
+  {
+    auto b = db::Database::open_read_only(arquivo).value();
+    (void)ler(b, [&](R&&) { if (entregues++ % 1024 == 0) pico = std::max(pico, heap_em_uso()); });
+  }
+  for (auto _ : state) {
+    entregues = 0;
+    auto b = db::Database::open_read_only(arquivo).value();
+    auto r = ler(b, [&](R&&) { ++entregues; });
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  state.counters["MiB_pico"] = static_cast<double>(pico - antes) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return entregues;
+}
+
 void BM_LerSms(benchmark::State& state) {
   const fs::path arquivo = sms_db(static_cast<int>(state.range(0)), state.range(1) != 0);
-  size_t lidas = 0, bytes = 0;
-  {
-    const size_t antes = heap_em_uso();
-    auto b = db::Database::open_read_only(arquivo).value();
-    auto r = celular::ler_sms(b);
-    (void)b.close();
-    bytes = heap_em_uso() - antes;
-  }
+  const double mib = mib_da_resposta<celular::MensagemSms>(arquivo, celular::ler_sms);
+  size_t lidas = 0;
   for (auto _ : state) {
     auto b = db::Database::open_read_only(arquivo).value();
     auto r = celular::ler_sms(b);
@@ -37,7 +67,7 @@
     else lidas = r->size();
   }
   state.counters["respostas"] = static_cast<double>(lidas);
-  state.counters["MiB_resposta"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["MiB_resposta"] = mib;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LerSms)->ArgNames({"mensagens", "indice"})
@@ -45,8 +75,18 @@
     ->Args({10000, 0})->Args({100000, 0})->Args({500000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LerSmsUmaAUma(benchmark::State& state) {
+  const fs::path arquivo = sms_db(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const size_t lidas = medir_um_a_um<celular::MensagemSms>(state, arquivo, celular::ler_sms);
+  state.counters["respostas"] = static_cast<double>(lidas);
+}
+BENCHMARK(BM_LerSmsUmaAUma)->ArgNames({"mensagens", "indice"})
+    ->Args({10000, 1})->Args({100000, 1})->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LerContatos(benchmark::State& state) {
   const fs::path arquivo = contatos_db(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const double mib = mib_da_resposta<celular::Contato>(arquivo, celular::ler_contatos);
   size_t lidos = 0;
   for (auto _ : state) {
     auto b = db::Database::open_read_only(arquivo).value();
@@ -55,11 +95,21 @@
     else lidos = r->size();
   }
   state.counters["contatos"] = static_cast<double>(lidos);
+  state.counters["MiB_resposta"] = mib;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LerContatos)->ArgNames({"pessoas", "indice"})
     ->Args({5000, 1})->Args({10000, 1})->Args({20000, 1})
     ->Args({2000, 0})->Args({5000, 0})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LerContatosUmAUm(benchmark::State& state) {
+  const fs::path arquivo = contatos_db(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const size_t lidos = medir_um_a_um<celular::Contato>(state, arquivo, celular::ler_contatos);
+  state.counters["contatos"] = static_cast<double>(lidos);
+}
+BENCHMARK(BM_LerContatosUmAUm)->ArgNames({"pessoas", "indice"})
+    ->Args({5000, 1})->Args({10000, 1})->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A megabyte of note-like text (words, phones, e-mails, dates, document numbers) and a megabyte of
